When a message page is opened by id, its head strip is built before the message has arrived, and afterwards only the names and the face catch up. A verified author gets no badge, and a type 1 group message still offers repost and keep, which the same message does not offer when opened from its record. The keep icon can also disagree with the page's kept state. Once the message arrives, the strip should match that of a page opened with the record. Until then, repost, comment, keep and more should look dimmed and take no taps, because there is no message to act on.

The head strip can be built in two situations. If the page already has its record, `setUpTableViewHeadView` reads `msgRecord_` and makes every decision correctly. If the page was opened by id, the same function runs with a null `msgRecord_`, and the decisions it makes then are never revisited. When the record arrives, `fillHeadLabels` writes the nickname and the account id and `requestFaceIcon` fetches the face, but nothing else on the strip is looked at again.

Two decisions are taken only at building time. The badge is added if `account && account->isVIP()`, and with no record the account is null, so no badge view is created. The choice of buttons depends on `isTypeOneMicroGroupMessage()`, which is false without a record, so the strip receives repost, comment and keep as for an ordinary message. Both answers are right for "no message yet" and may be wrong for the message that arrives.

Take a message with `wqId` 7 and `wqType` 1 whose author is verified. Opened from its record, the strip has the badge at (54, 54), comment in the keep button's place at 331, more at 386, and neither repost nor keep. Opened by id under the present code, the strip is built with repost at 221, comment at 276 and keep at 331. After the record arrives the names change, but those three buttons stay where they are and the badge is missing. The same message therefore offers different actions depending on how the page was opened.

With the new code the id page first builds all four message buttons, dimmed. When the record arrives, `fillHeadLabels` adds the badge at (54, 54), moves comment to the keep button's frame at 331, takes repost and keep off the strip and restores the full opacity of comment and more. That matches the strip built directly from the record.

The keep icon has a related weakness. It is chosen from `isKept_` at building time, while the arrival of a record clears that flag before `takeKnownKeptState` runs. Suppose the flag is true when the strip is built and the favourites know nothing of the message yet. The strip then shows `img_detail_kept.png` while the flag is probably false, unless `takeKnownKeptState` repaints the button in that case too, which still has to be checked. Setting the icon from `isKept_` in `fillHeadLabels` makes the two agree in either case. I leave the clearing of the flag alone, since the strip's job is only to show the state that the page holds.

The shortest fix would be to discard the whole header on arrival and call `setUpTableViewHeadView` again. I decide against it because the existing comment promises that labels are filled in place, and a new header would start again from the default face and replace a view that other code may be holding. It would also replace `keepButton_`, which the page hands out through an accessor. Adjusting the existing views avoids all of that.

So I make `fillHeadLabels` the one place that applies the message to the strip. It already runs on the two right occasions, during building, where its call only has to move below the buttons, and on arrival, and it already tolerates a missing header through `taggedView`. Its name becomes a little narrow for what it does, but it is declared in the class header and this work stays inside the source file, so I keep the name and let its comment state the wider job.

The new helpers live in the anonymous namespace for the same reason. A small table describes the four buttons that act on the message: tag, title key, image, position, whether a type 1 group offers the button, and the action. Building and adjusting both walk this table, so the two steps cannot drift apart. The actions are public members, so the table can name them. Close is not in the table, because it works whether or not there is a message.

Building now adds all four buttons unconditionally, and the adjustment removes those that the message does not offer. I considered hiding them instead, which would be reversible, but today repost and keep are not in the view tree at all for a type 1 message, and I want that to remain so. The removal goes one way only: a button taken off does not come back on the same strip. That is acceptable because the page belongs to one message, whose group type probably does not change while the page is open. A strip built anew starts again with all four buttons.

The order inside the adjustment matters. The comment button takes its new frame from the keep button, so the frame has to be copied before keep leaves the strip and can no longer be found by tag. If the adjustment runs a second time for a type 1 message, keep is absent, no frame is copied and comment stays where it already is. `keepButton_` still holds the button after its removal, so the accessor returns a button for type 1 messages as it does today. The badge helper can also be repeated: it adds a badge only if none is there, and takes an existing one away if the author is not verified.

Dimming addresses the time before arrival. Repost, comment, keep and more all act on the message, and without one they have nothing to work on, yet today they look ready. I set the alpha to 0.4 and turn user interaction off, because hit testing skips views that take no interaction. If the fetch fails, no record is set and the buttons simply stay dimmed, which is also right for a deleted message. Close and the face button keep their present behaviour.

For a page opened with its record the result has to stay as it is now. The positions 221, 276, 331 and 386 are unchanged, the images and titles are the same, and the keep button is still built with the icon that fits `isKept_`, because the button's frame is computed from the icon's size. The buttons get full alpha and interaction, which are the defaults. The only structural difference is that the badge now follows the buttons in the subview order, and at (54, 54) it lies far from the first of them.

In `messageDetailManagerDidGetMsgRecord` the sequence of calls already suits this. `takeKnownKeptState` runs before `fillHeadLabels`, so the icon is set from the state just taken. Only the comment there needs to say that more than the labels is updated now, and the comments on the id constructor, on `isTypeOneMicroGroupMessage` and on the header builder need the same correction.

A test should open a page by id, load it, and check that the keep button has reduced alpha and no user interaction. It should then deliver a type 1 record with a verified author and compare the strip with one built from the same record: same buttons, same frames, one badge. An ordinary record should leave all four buttons in place at full alpha, and delivering it twice should still give at most one badge. A last case should set the kept flag before loading and check after arrival that the icon agrees with `isKept()`.

@@ -57,6 +57,86 @@
 template <class T>
 std::shared_ptr<T> taggedView(const std::shared_ptr<pf::ui::View>& root, long tag) {
   return root ? std::dynamic_pointer_cast<T>(root->viewWithTag(tag)) : nullptr;
+}
+
+// Tags of the header views that follow the message, besides those the class declares. They are
+// looked up from the header view, so they need to be unique only within it.
+constexpr long kHeadInnerTag = 810;
+constexpr long kVipBadgeTag = 811;
+constexpr long kRepostButtonTag = 812;
+constexpr long kCommentButtonTag = 813;
+constexpr long kKeepButtonTag = 814;
+constexpr long kMoreButtonTag = 815;
+
+// The opacity of the message buttons while there is no message to act on.
+constexpr double kNoMessageAlpha = 0.4;
+
+constexpr const char* kKeptImage = "img_detail_kept.png";
+constexpr const char* kUnkeptImage = "img_detail_unkeep.png";
+
+// A header button that acts on the message. The close button is not one of them, as it works
+// without a message too.
+struct HeadButton {
+  long tag;
+  const char* titleKey;
+  const char* image;
+  Point position;
+  // Whether messages of type 1 groups offer the button.
+  bool inTypeOneGroup;
+  void (NRMsgDetailView::*action)();
+};
+
+// From left to right.
+const HeadButton kHeadButtons[] = {
+    {kRepostButtonTag, "msg_detail_reBroadcast", "img_detail_repay.png", {221, 18}, false,
+     &NRMsgDetailView::onReplyButtonCallBack},
+    {kCommentButtonTag, "msg_detail_comment", "img_detail_comment_btn.png", {276, 18}, true,
+     &NRMsgDetailView::onCommentButtonCallBack},
+    {kKeepButtonTag, "msg_detail_keep_message", kUnkeptImage, {331, 18}, false,
+     &NRMsgDetailView::onKeepButtonCallBack},
+    {kMoreButtonTag, "msg_detail_more", "img_detail_more.png", {386, 18}, true,
+     &NRMsgDetailView::onMoreButtonCallBack},
+};
+
+// Adds the badge of a verified author or takes it away; a repeated call leaves one badge at most.
+// The face covers 15 to 65 in both directions, so a badge placed at 54 overlaps its lower right
+// corner by 11 points.
+void showVipBadge(const std::shared_ptr<pf::ui::View>& inner, bool vip) {
+  if (!inner) return;
+  auto shown = taggedView<pf::ui::ImageView>(inner, kVipBadgeTag);
+  if (!vip) {
+    if (shown) shown->removeFromSuperview();
+    return;
+  }
+  if (shown) return;
+  auto badge = pf::gfx::imageNamed("icon_authen_user.png");
+  auto view = std::make_shared<pf::ui::ImageView>(
+      Rect(54, 54, badge ? badge->size().width : 16, badge ? badge->size().height : 16));
+  view->setImage(badge);
+  view->setTag(kVipBadgeTag);
+  inner->addSubview(view);
+}
+
+// Fits the message buttons to the message. Without one they are dimmed and take no taps. Messages
+// of type 1 groups offer neither repost nor keep, so these two leave the strip and the comment
+// button moves to the keep button's place, which closes the gap to the more button.
+void adjustMessageButtons(const std::shared_ptr<pf::ui::View>& head, bool hasMessage, bool typeOneGroup) {
+  if (typeOneGroup) {
+    // Before the loop, which takes the keep button out of reach of its tag.
+    auto comment = taggedView<NRCombineButton>(head, kCommentButtonTag);
+    auto keep = taggedView<NRCombineButton>(head, kKeepButtonTag);
+    if (comment && keep) comment->setFrame(keep->frame());
+  }
+  for (const HeadButton& spec : kHeadButtons) {
+    auto button = taggedView<NRCombineButton>(head, spec.tag);
+    if (!button) continue;
+    if (typeOneGroup && !spec.inTypeOneGroup) {
+      button->removeFromSuperview();
+      continue;
+    }
+    button->setAlpha(hasMessage ? 1.0 : kNoMessageAlpha);
+    button->setUserInteractionEnabled(hasMessage);
+  }
 }
 
 }  // namespace
@@ -133,7 +213,7 @@
 }
 
 // The page returned here has no record yet. Until the answer comes it shows the header with empty
-// labels and the default face, and no table.
+// labels, the default face and dimmed message buttons, and no table.
 std::shared_ptr<NRMsgDetailView> NRMsgDetailView::msgViewWithMsgId(std::int64_t msgId, const Rect& frame) {
   auto page = YLView::create<NRMsgDetailView>(frame);
   page->initWithMsgId(msgId);
@@ -235,7 +315,8 @@
 }
 
 // True only for a message with a positive group id and group type 1; before the record arrives it
-// is false. The header uses it to choose its buttons.
+// is false. The header uses it to choose its buttons, when it is built and again when the record
+// arrives.
 bool NRMsgDetailView::isTypeOneMicroGroupMessage() const {
   return msgRecord_ && msgRecord_->wqId() > 0 && msgRecord_->wqType() == 1;
 }
@@ -262,8 +343,9 @@
   // The reset just above clears the flag for the new record, so the known state has to be taken
   // again; the factory's earlier call ran while there was no record.
   takeKnownKeptState();
-  // The header may have been built while the record was missing, so its labels are filled in place
-  // and the face is requested now.
+  // The header may have been built while the record was missing, so its labels, badge and buttons
+  // are brought up to date in place and the face is requested now. The kept state was taken just
+  // before, so the keep button shows it.
   fillHeadLabels();
   requestFaceIcon();
   buildViews();
@@ -501,7 +583,8 @@
 }
 
 // Builds the header with or without a record. Views that change later carry tags, by which
-// fillHeadLabels and updateImageIcon find them again; the keep button is held in a member instead.
+// fillHeadLabels and updateImageIcon find them again; the keep button is held in a member as well.
+// Whatever depends on the message is left to fillHeadLabels, which runs again for a fetched record.
 void NRMsgDetailView::setUpTableViewHeadView() {
   const double w = nrContentBounds().size.width;
   // One point taller than the strip itself, to hold the separator drawn at kHeadHeight.
@@ -515,6 +598,7 @@
   auto inner = std::make_shared<pf::ui::View>(Rect(0, 0, w, kHeadHeight));
   inner->setBackgroundColor(pf::gfx::Color::rgba(0.933, 0.933, 0.933, 0.5));
   inner->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
+  inner->setTag(kHeadInnerTag);
   tableViewHeadView_->addSubview(inner);
 
   auto face = std::make_shared<pf::ui::ImageView>(Rect(15, 15, 50, 50));
@@ -536,7 +620,6 @@
       pf::ui::kControlEventTouchUpInside);
   inner->addSubview(faceButton);
 
-  auto account = msgRecord_ ? msgRecord_->account() : nullptr;
   auto idLabel = std::make_shared<pf::ui::Label>(Rect(77, 40, 150, 30));
   idLabel->setBackgroundColor(pf::gfx::Color::clear());
   idLabel->setTextColor(pf::gfx::Color::rgba(0.765, 0.765, 0.765, 1));
@@ -549,47 +632,28 @@
   nickLabel->setFont(pf::gfx::Font::boldSystemFont(18));
   nickLabel->setTag(kNickNameTag);
   inner->addSubview(nickLabel);
-  // Has to come after both labels are in the tree, as it finds them by tag from the header view.
+
+  // All message buttons are added here, whatever the message is; fillHeadLabels takes away those
+  // that the message does not offer.
+  for (const HeadButton& spec : kHeadButtons) {
+    // A button's frame comes from its icon, so the keep button is built with the one it will show.
+    const char* image = spec.tag == kKeepButtonTag && isKept_ ? kKeptImage : spec.image;
+    auto button = functionButtonWithTitle(localized(spec.titleKey), image, "img_otherinfo_bg_pressed.png",
+                                          spec.position, spec.action);
+    button->setTag(spec.tag);
+    inner->addSubview(button);
+    if (spec.tag == kKeepButtonTag) keepButton_ = button;
+  }
+  // Has to come after the labels and the buttons are in the tree, as it finds them by tag from the
+  // header view.
   fillHeadLabels();
-  // The face covers 15 to 65 in both directions, so a badge placed at 54 overlaps its lower right
-  // corner by 11 points.
-  if (account && account->isVIP()) {
-    auto badge = pf::gfx::imageNamed("icon_authen_user.png");
-    auto vip = std::make_shared<pf::ui::ImageView>(
-        Rect(54, 54, badge ? badge->size().width : 16, badge ? badge->size().height : 16));
-    vip->setImage(badge);
-    inner->addSubview(vip);
-  }
-
-  auto repost = functionButtonWithTitle(localized("msg_detail_reBroadcast"), "img_detail_repay.png",
-                                        "img_otherinfo_bg_pressed.png", {221, 18},
-                                        &NRMsgDetailView::onReplyButtonCallBack);
-  auto comment = functionButtonWithTitle(localized("msg_detail_comment"), "img_detail_comment_btn.png",
-                                         "img_otherinfo_bg_pressed.png", {276, 18},
-                                         &NRMsgDetailView::onCommentButtonCallBack);
-  // The image follows isKept_ at building time, so a header rebuilt after an unload shows the
-  // current state.
-  keepButton_ = functionButtonWithTitle(localized("msg_detail_keep_message"),
-                                        isKept_ ? "img_detail_kept.png" : "img_detail_unkeep.png",
-                                        "img_otherinfo_bg_pressed.png", {331, 18}, &NRMsgDetailView::onKeepButtonCallBack);
-  // Messages of type 1 groups offer neither repost nor keep. The comment button moves from 276 to
-  // the keep button's place at 331, which closes the gap to the more button at 386. The keep
-  // button is still created, as its frame is needed here, but it is not added to the strip.
-  if (isTypeOneMicroGroupMessage()) {
-    comment->setFrame(keepButton_->frame());
-    inner->addSubview(comment);
-  } else {
-    inner->addSubview(repost);
-    inner->addSubview(comment);
-    inner->addSubview(keepButton_);
-  }
-  inner->addSubview(functionButtonWithTitle(localized("msg_detail_more"), "img_detail_more.png",
-                                            "img_otherinfo_bg_pressed.png", {386, 18},
-                                            &NRMsgDetailView::onMoreButtonCallBack));
   inner->addSubview(functionButtonWithoutTitle("img_detail_close.png", "img_detail_close_highlight.png", {425, 0},
                                                &NRMsgDetailView::onCloseButtonCallBack));
 }
 
+// Applies the message to the header: the names, the badge of a verified author, the buttons the
+// message offers and the keep button's image. It runs when the header is built and again when a
+// fetched record arrives, and changes the existing views in place.
 // Writes empty text when the account or a name is missing, so nothing of an earlier state stays in
 // the labels. The id is shown with a leading @, which is not part of the stored value.
 void NRMsgDetailView::fillHeadLabels() {
@@ -599,6 +663,12 @@
   }
   if (auto id = taggedView<pf::ui::Label>(tableViewHeadView_, kAccountIdTag)) {
     id->setText(account && account->accountId() ? "@" + *account->accountId() : "");
+  }
+  showVipBadge(taggedView<pf::ui::View>(tableViewHeadView_, kHeadInnerTag), account && account->isVIP());
+  adjustMessageButtons(tableViewHeadView_, msgRecord_ != nullptr, isTypeOneMicroGroupMessage());
+  // isKept_ may have changed since the button was built, as a fetched record resets it.
+  if (keepButton_) {
+    keepButton_->setImage(pf::gfx::imageNamed(isKept_ ? kKeptImage : kUnkeptImage), pf::ui::kControlStateNormal);
   }
 }
 
